A manual's pointer text file is understood only when its `.pdf` and its keys, such as `nameddest=`, are in lower case. One that says `ZK417.PDF` or `NamedDest=` loses its file name or its destination without any message. Pointer files should work whatever the letter case of these words, because such files are typed by hand. Pointer files that already use lower case must keep their meaning.

`ReadPointer` finds the PDF's name by searching the text for `.pdf` with `text.find`, and `After` searches for its key in the same way. Both searches compare bytes exactly, so a capital letter in the text is enough to miss. For `.pdf` the miss leaves the name empty, and the comment there says that `Launch` then gives up. For a key the miss is quieter, because `After` returns none and the pointer is read as if the key had not been written.

Take the text `ZK417.PDF nameddest=Trip settings`. Today `text.find(".pdf")` gives `npos`, so the name stays empty although the destination is read as "Trip settings", and no manual opens. With a search that ignores case, the name is "ZK417" and the destination is the same. Now take `ZK417.pdf NamedDest=Trip settings`. Today the name is "ZK417" but no destination is set, so the manual probably opens at its default page, and the user has no hint why. Afterwards the destination is "Trip settings".

The simplest fix would be to lower the whole text before parsing, but the name, the search word and the destination are cut from that same text. A named destination may well be case-sensitive in the viewer, so its spelling has to survive. I therefore leave the text alone and only make the comparison tolerant, in one helper that returns a position. `After` and the `.pdf` search both use it, so the two cannot drift apart. The helper folds only the letters A to Z. The text is UTF-8, and a locale-dependent fold could touch bytes that belong to a longer sequence.

A search that ignores case from the start would change some files that work today. `Report.PDF.pdf` currently gives the name "Report.PDF", while the first match in any case would shorten it to "Report". I avoid this by looking for the exact lower-case form first and falling back to any case only when it is absent. When a word is present in lower case, its position is then the one found today. The cost is a second pass over a text that `ReadPointer` limits in size anyway. A key that was ignored because of its capitals now takes effect, which is the wanted difference. The name is still joined with a lower-case ".pdf" later, and `FindInFolder` is declared to match names regardless of case, so a file called `ZK417.PDF` on disk is found.

A test can call `ReadPointer` directly, since it is a public static function. It should pin the two `ZK417` texts above, including the unchanged capital in "Trip settings". It should also check that `Report.PDF.pdf` still gives "Report.PDF", and that a text without the extension in any case still gives an empty name. Keys with capitals for the page and the search word deserve a case each, because they probably go through `After` as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <utility>
@@ -29,10 +30,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The text after the first `key`, none without one.
+// Only A to Z are folded: the text is UTF-8, and no byte of a longer sequence may change.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `key` begins in the text, npos without one. The exact spelling is looked for first, and
+// any other letter case only when that is missing: "Report.PDF.pdf" is the file "Report.PDF".
+std::size_t FindKey(std::string_view text, std::string_view key)
+{
+    const std::size_t exact = text.find(key);
+    if (exact != std::string_view::npos)
+        return exact;
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The text after the `key` that FindKey finds, none without one.
 std::optional<std::string_view> After(std::string_view text, std::string_view key)
 {
-    const std::size_t at = text.find(key);
+    const std::size_t at = FindKey(text, key);
     if (at == std::string_view::npos)
         return std::nullopt;
     return text.substr(at + key.size());
@@ -168,9 +187,9 @@
     if (const auto destination = After(text, "nameddest="))
         pointer.namedDestination = FromUtf8(RestOfLine(*destination));
     // Everything before the first ".pdf" is the name, so it has to open the file: "page=3
-    // ZK417.pdf" would give the name "page=3 ZK417". Without ".pdf" the name stays empty and
-    // Launch gives up.
-    const std::size_t pdf = text.find(".pdf");
+    // ZK417.pdf" would give the name "page=3 ZK417". A ".PDF" serves when there is no ".pdf";
+    // without either the name stays empty and Launch gives up.
+    const std::size_t pdf = FindKey(text, ".pdf");
     if (pdf != std::string_view::npos)
         pointer.name = FromUtf8(text.substr(0, pdf)).trimmed();
     return pointer;
